When a pelca document begins a new training history while its view is open, the form keeps showing parts of the old one. If the new history is still empty, the labels read "n/a" but the previous curves stay in the charts. The total error chart also stays in view although the new errors have not yet dropped below 8. A repaint can even draw as many epochs as the old history had, past those the new one has recorded. The charts should show only recorded epochs of the current history, so that users do not mistake old curves for new results.

The view remembers in m_epocasMostradas how many epochs OnUpdate last put on screen, and OnDraw relies on that number to repaint. This works while a history only grows. It stops working when the document begins another history, which pelca documents do when they are restarted, created or loaded. The new history is then shorter than the remembered count, and nothing in OnUpdate or OnDraw compares the two numbers.

The first symptom is in the empty branch of OnUpdate. With n equal to 0 it writes "n/a" into three labels and sets m_epocasMostradas to 0, but it does not touch the charts. Suppose the view has shown 200 epochs and the next snapshot has a longitudHistorial of 0. Today the epoch label reads "n/a" beside curves of 200 epochs, and they stay there until something calls OnDraw or a later update brings epochs.

The second symptom is in OnDraw. Its condition asks only that EpocasRegistradas() and m_epocasMostradas both be above 0, and then it uses m_epocasMostradas for everything. Take 200 shown epochs and a new history with 3 recorded ones, whose total errors are 30.0, 28.5 and 27.0. Both parts of the condition hold, so the latest total error is read at index 199 and the curves are drawn over 200 entries. Only entries below the recorded count are settled; the rest belong to the worker and probably still hold zeros. A zero is below 8, so the total error chart would be shown on the strength of an epoch that has not been trained.

The third symptom is the visibility of that chart. MostrarErrorTotalSiBajaDe8 only ever shows it, which is right within one history, because a later rise in the error should not make the chart vanish. Across two histories it is wrong: a chart that appeared thanks to the old errors stays in view while the new ones are still at 27.0.

All three come from the same missing question, so I want to ask it in one place. Epochs are only appended to a history, so a count lower than the one already shown means that another history has begun. A small function beside the other file-local helpers, HistorialReiniciado, states that rule and why it holds, and both OnUpdate and OnDraw can use it. It needs no new member, and therefore no change to the class declaration.

In OnUpdate I evaluate it before the branch, while m_epocasMostradas still holds the old count, and hide the total error chart if it is true. This has to cover non-empty snapshots too: a refresh message may be handled after the worker has finished a few epochs, so the view can go from 200 straight to 3 without ever seeing 0. If the new total error is already below 8, the usual check shows the chart again during the same update. In the empty branch I also repaint the three backgrounds, which erases the old curves.

I make that repaint conditional on the restart instead of doing it for any empty snapshot. A view that has shown no epoch has no curves to erase, and today such an update leaves its charts undrawn, with their reference labels unset. There is no reason to change that. The accuracy text also stays as it is, because the comment in that branch says outright that it is left alone.

In OnDraw I read EpocasRegistradas() once and take the smaller of it and m_epocasMostradas. In the example above that gives 3, so the total error is read at index 2, where 27.0 keeps the chart hidden, and the curves cover three entries. With an ordinary run of 57 recorded epochs and 55 shown, the result is still 55, so the repaint matches the labels as it does now. If nothing is recorded, the minimum is 0 and only the backgrounds are painted. I considered drawing no curves at all after a restart, but the recorded entries are complete and there is no reason to withhold them.

OnDraw does not overwrite m_epocasMostradas. That number describes what OnUpdate put on the labels, and the next OnUpdate still needs it to recognise the restart. One limit remains: a new history that reaches the old count before the view looks at it cannot be told apart by length. Refreshes probably arrive far too often for that to matter, except with very short histories, and even then the curves drawn are those of the new history.

A test should show a history of several epochs with a total error below 8, replace it with an empty one and update, then check that the curves are gone and the total error chart is hidden. Another should move to a shorter history with errors above 8 and call OnDraw without an update, expecting only the recorded epochs. A third should let the error rise within one history and check that the chart stays in view.

@@ -3,7 +3,9 @@
  * three history charts. The constructor creates the widgets and files them by identifier in maps
  * that the other methods look up. OnUpdate reads one snapshot, fills the labels and redraws the
  * charts; it also keeps in m_epocasMostradas how many epochs it showed, which OnDraw uses to
- * repaint the same curves later. On both paths DibujarFondo has to run before DibujarCurvas,
+ * repaint the same curves later. If the document has fewer epochs than that, it has begun another
+ * history: the old curves go, and the total error chart hides until the new errors bring it back.
+ * On both paths DibujarFondo has to run before DibujarCurvas,
  * because it erases the chart.
  */
 #include "COndalView.h"
@@ -48,6 +50,13 @@
 {
     return *std::find_if(std::begin(kGraficos), std::end(kGraficos),
                          [id](const GraficoPelca& grafico) { return grafico.id == id; });
+}
+
+// Epochs are only appended to a history, so having fewer of them than the view has already shown
+// means that the document has begun another one.
+bool HistorialReiniciado(std::uint32_t epocas, std::uint32_t mostradas)
+{
+    return epocas < mostradas;
 }
 
 QString Q(const std::string& texto)
@@ -195,11 +204,22 @@
     m_valores[IDC_ESTADO]->setText(Q(publicada.estado));
 
     const std::uint32_t n = publicada.longitudHistorial;
+    // Asked before m_epocasMostradas changes. The first snapshot of a new history may already have
+    // some epochs, so this is not only for n == 0. The chart comes back below if the new total
+    // error allows it.
+    const bool reiniciado = HistorialReiniciado(n, m_epocasMostradas);
+    if (reiniciado)
+        m_marcoErrorTotal->hide();
     if (n == 0) {
         // El texto de aciertos se deja como estaba.
         m_valores[IDC_ERROR_MAXIMO]->setText("n/a");
         m_valores[IDC_ERROR_TOTAL]->setText("n/a");
         m_valores[IDC_EPOCA]->setText("n/a");
+        // The curves of the previous history are erased; a view that has shown no epoch has none.
+        if (reiniciado) {
+            for (const int id : {IDC_GRAFICO_ERROR_MAXIMO, IDC_GRAFICO_ERROR_TOTAL, IDC_GRAFICO_ACIERTOS})
+                DibujarFondo(id);
+        }
         // With 0 here, OnDraw paints the backgrounds and no curves.
         m_epocasMostradas = 0;
     } else {
@@ -226,11 +246,17 @@
 {
     for (const int id : {IDC_GRAFICO_ERROR_MAXIMO, IDC_GRAFICO_ERROR_TOTAL, IDC_GRAFICO_ACIERTOS})
         DibujarFondo(id);
-    // The first condition looks at the history as it is now, the second at what OnUpdate last
-    // showed. Both must hold because the total error is read at index m_epocasMostradas - 1.
-    if (Doc().EpocasRegistradas() > 0 && m_epocasMostradas > 0) {
-        MostrarErrorTotalSiBajaDe8(m_epocasMostradas);
-        DibujarCurvas(m_epocasMostradas, VarianteAciertos::Repintado);
+    // The document may have begun another history since the last OnUpdate. m_epocasMostradas stays
+    // as it is, because it goes with the labels and the next OnUpdate compares against it.
+    const std::uint32_t registradas = Doc().EpocasRegistradas();
+    if (HistorialReiniciado(registradas, m_epocasMostradas))
+        m_marcoErrorTotal->hide();
+    // Normally these are the epochs that OnUpdate last showed; after a restart, just the ones
+    // recorded so far, since the entries beyond them are not written yet.
+    const std::uint32_t n = std::min(registradas, m_epocasMostradas);
+    if (n > 0) {
+        MostrarErrorTotalSiBajaDe8(n);
+        DibujarCurvas(n, VarianteAciertos::Repintado);
     }
 }
 
@@ -264,7 +290,8 @@
 void COndalView::MostrarErrorTotalSiBajaDe8(std::uint32_t n)
 {
     // n must be at least 1, as the latest value sits at n - 1. This only shows the chart and never
-    // hides it, so a later rise in the error leaves it in view.
+    // hides it, so a later rise in the error leaves it in view. Hiding it when another history
+    // begins is up to the callers.
     if (MostrarErrorTotal(Doc().Historiales().errorTotal[n - 1]) && m_marcoErrorTotal->isHidden())
         m_marcoErrorTotal->show();
 }
@@ -322,7 +349,7 @@
 {
     CVistaFormulario::showEvent(evento);
     // Becoming visible does not go through OnUpdate, so the charts are repainted here with the
-    // epochs it last showed.
+    // epochs it last showed, as far as the document still has them.
     OnDraw();
 }
 
